The seam allowance tests cannot complete a command that is finished as closed on its first run. The helper for the first run queues answers for the mode and the allowance, but none for the closing allowance, although the helper for later runs can queue one. Please cover a first run that is done closed and then gets its own closing allowance. Check it for a bottom-side run, a right-side run and a two-side run of the square. The resulting corners matter, because each one lies beside two allowances that may differ.

`FirstRun` pushes one entry to `dialogs.seamAllowanceAnswers` and one to `dialogs.valueAnswers`, then runs SEAMALLOWANCE and picks the run. `NextRun` does the same queueing, but it also takes a `closing` vector and queues one more value answer for each number in it. A test can therefore answer the closing dialog after a later run, but not through `FirstRun` after the first one.

This gap matters because finishing closed on the first run is a complete use of the command: pick one run, give its allowance, say closed, and give an allowance for the rest. The comment at the start of the cancel test says that a closing allowance with no answer left for it counts as cancelled. So `FirstRun({0, 0}, {10, 0}, kClosed, 0.5)` can only end as a cancel today. With a `closing` argument of `{2.0}`, the same call has an answer waiting for the second value dialog.

I want both helpers to queue their answers in the same way, so I move the queueing into `AnswerRun`, which takes the mode, the allowance and the closing list. `FirstRun` gets `closing` as a last parameter with an empty default, just as `NextRun` has it. Calls with four arguments still compile and queue exactly one mode and one value, as before. Copying the loop into `FirstRun` would also work, but the two helpers would then have to be kept in step by hand.

The expected corners follow from geometry. Each side of the 10 x 10 square moves outwards by its own allowance, and a corner lies where two moved sides meet. For the bottom run at 0.5 with the rest at 2, the bottom moves to y = -0.5, the right side to x = 12, the top to y = 12 and the left side to x = -2. That gives the corners 12,-0.5 and 12,12 and -2,12 and -2,-0.5. The check just above, for a later run done closed, follows the same rule with 0.5, 1 and 2: it expects 11,-0.5 and 11,12 and -2,12 and -2,-0.5.

I pick three first runs because they place the change of allowance at different corners. With the bottom side alone, the change falls at (0, 0) and (10, 0). With the right side alone, it falls at (10, 0) and (10, 10), and the closing part has to pass the square's point at (0, 0), which gives a corner at -2,-2. With the bottom and right sides together, there is a corner inside the run at 10.5,-0.5, and the changes fall at (0, 0) and (10, 10). A mix-up of the run's allowance with the closing one moves at least one corner in each case.

One thing I should not guess is which corner the command stores first. The later-run check has its outline begin at 11,-0.5, beside the end of the first run, and a first run done closed probably behaves the same way. A closed outline is the same shape wherever its chain begins, though, and the new cases are about the allowances. So I compare the outline from a named corner onwards.

`AllowanceFrom` does this. It splits the text from `Allowance()` into the type letters and the corners, rotates the corners so that the named one comes first, and joins them again. A chain stored as `LLLL 12,-0.5 12,12 -2,12 -2,-0.5` reads as `LLLL -2,12 -2,-0.5 12,-0.5 12,12` from -2,12. The order and the direction round the square are still checked, which comparing an unordered set of corners would lose. The letters are not rotated, which is harmless for an outline whose sides are all `L`.

All three expected outlines contain the corner -2,12, since the top and left sides belong to the closing part in each case. That lets the test use one fixed starting corner instead of one per case. If the corner is missing, `std::find` returns the end, the rotation changes nothing, and the comparison fails with the real outline in its message. The text `no allowance` also comes through unchanged, so a cancelled command remains easy to recognise.

The test also checks that the closing dialog was shown, so that a matching shape cannot come from another path. The text of that dialog stands in the existing check that compares it with `c.close`, and the new cases need it too. I give it the name `kClosingDialog` and use it in both places, which leaves the existing check's meaning as it is.

The cases share one fixture, so each starts by emptying the drawing, adding a new square and clearing the shown texts and both answer queues. Without that, an unused answer or an old dialog text from a failed case could affect the next one. I leave `OffsetDistance` after closing unchecked, because whether the run's allowance or the closing one stays there still has to be checked in the command itself.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,46 @@
 constexpr int kClosed = 2;
 constexpr int kOpen = 3;
 
+// The dialog that asks for the closing allowance, as the dialog service notes it.
+constexpr const char* kClosingDialog = "Dialog Offset last segment: Offset Distance :";
+
 class SeamAllowanceTest : public OutlineEditTest {
  protected:
   SeamAllowanceTest() { AddSquare(*Drawing()); }
 
-  // The first run, answered with the mode and the allowance.
-  void FirstRun(Xy start, Xy end, int mode, double allowance) {
-    dialogs.seamAllowanceAnswers.push_back(mode);
-    dialogs.valueAnswers.push_back({true, {}, {allowance}});
-    Run("SEAMALLOWANCE");
-    PickRun(start, end);
-  }
-  // A later run from where the last one ended; then the closing allowance, if any.
-  void NextRun(Xy end, int mode, double allowance, std::vector<double> closing = {}) {
+  // Queues a run's answers: the mode, the allowance, then the closing allowance, if any.
+  void AnswerRun(int mode, double allowance, const std::vector<double>& closing) {
     dialogs.seamAllowanceAnswers.push_back(mode);
     dialogs.valueAnswers.push_back({true, {}, {allowance}});
     for (double d : closing) dialogs.valueAnswers.push_back({true, {}, {d}});
+  }
+  // The first run; then the closing allowance, if any.
+  void FirstRun(Xy start, Xy end, int mode, double allowance, std::vector<double> closing = {}) {
+    AnswerRun(mode, allowance, closing);
+    Run("SEAMALLOWANCE");
+    PickRun(start, end);
+  }
+  // A later run from where the last one ended; then the closing allowance, if any.
+  void NextRun(Xy end, int mode, double allowance, std::vector<double> closing = {}) {
+    AnswerRun(mode, allowance, closing);
     PickAll({end});
   }
   // The allowance outline (the object after the square).
   std::string Allowance() const {
     const std::vector<ObjectClass*> objects = Objects();
     return objects.size() == 2 ? Shape(objects[1]) : "no allowance";
+  }
+  // A closed allowance outline of straight sides, told from the given corner on,
+  // wherever its chain begins.
+  std::string AllowanceFrom(const std::string& corner) const {
+    std::istringstream shape(Allowance());
+    std::string text;
+    shape >> text;  // the type letters
+    std::vector<std::string> corners;
+    for (std::string c; shape >> c;) corners.push_back(c);
+    std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), corner), corners.end());
+    for (const std::string& c : corners) text += " " + c;
+    return text;
   }
   bool Asked(const std::string& text) const {
     for (const std::string& s : dialogs.shown)
@@ -109,7 +129,7 @@
     NextRun({0, 10}, kContinue, 0.5, {2.0});
     EXPECT_EQ(system.CurrentCommand(), nullptr);
     EXPECT_TRUE(Asked("YesNo Close the object?"));
-    EXPECT_EQ(Asked("Dialog Offset last segment: Offset Distance :"), c.close);
+    EXPECT_EQ(Asked(kClosingDialog), c.close);
     EXPECT_EQ(Allowance(), c.allowance);
     dialogs.valueAnswers.clear();
   }
@@ -121,6 +141,32 @@
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_THAT(dialogs.offeredNumbers, ElementsAre(1.0));  // the run's allowance
   EXPECT_EQ(Allowance(), "LLLL 11,-0.5 11,12 -2,12 -2,-0.5");
+}
+
+TEST_F(SeamAllowanceTest, DoneClosedOnTheFirstRunClosesRoundTheRestAtTheClosingAllowance) {
+  // The run at 0.5, the rest of the square at 2: the top left corner is always the rest's.
+  struct Case {
+    const char* what;
+    Xy start, end;
+    std::string allowance;
+  };
+  const Case cases[] = {
+      {"the bottom side", {0, 0}, {10, 0}, "LLLL -2,12 -2,-0.5 12,-0.5 12,12"},
+      {"the right side", {10, 0}, {10, 10}, "LLLL -2,12 -2,-2 10.5,-2 10.5,12"},
+      {"both of them", {0, 0}, {10, 10}, "LLLL -2,12 -2,-0.5 10.5,-0.5 10.5,12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing()->DeleteAllObjects();
+    AddSquare(*Drawing());
+    dialogs.shown.clear();
+    dialogs.valueAnswers.clear();
+    dialogs.seamAllowanceAnswers.clear();
+    FirstRun(c.start, c.end, kClosed, 0.5, {2.0});
+    EXPECT_EQ(system.CurrentCommand(), nullptr);
+    EXPECT_TRUE(Asked(kClosingDialog));
+    EXPECT_EQ(AllowanceFrom("-2,12"), c.allowance);
+  }
 }
 
 TEST_F(SeamAllowanceTest, ACancelAtAnyDialogTakesTheAllowanceAway) {
